TMatrix stores its elements column by column, but its cubic-cost routines step across columns in their innermost loops. The matrix product, both DreieckSolve solvers, the Cholesky factorisations, both inversions and GetDeterminante therefore touch a different column vector for almost every element, and the LU code also pays for a range test per access. Large matrices are needlessly slow. These routines should work along the storage order and give the same results for finite input, with the same errors. A solve that receives the matrix itself as loes_v should also deliver the solution, where today it yields infinities or reads freed elements.

AItems is a vector of column vectors, so two neighbouring rows of one column are adjacent in memory, while two neighbouring columns of one row lie in separate heap blocks. The cheap direction is down a column. Most of the expensive loops go the other way. In MulMatrix the inner loop reads s.At(k, row) with k running, so each term of the sum comes from another column vector of s. For s with 1000 columns and 1000 rows, every vector holds 8000 bytes, and one pass over k visits 1000 of them to fetch one double from each.

Eliminate has the same shape and an extra cost. For each row j it runs c over the columns and calls GetItem twice and SetItem once, and each of these tests the range before it touches the element. The indexes are always in range there, because k, j and c are bounded by RowCount of a square matrix. CholeskyPreparation, CholeskySolve, InvertMatrix, InvertMatrix_LongWay and GetDeterminante all contain an innermost loop over c or m that moves from column to column.

The cure is to interchange loops so that the innermost one runs over rows. The constraint I set myself is that every cell must receive its updates in the same order as now, because floating-point subtraction is not associative and a different order changes the last digits. The curve code solves its systems through DreieckSolve_WithPivot, so even small shifts in the solution could travel further. This constraint decides which interchanges are allowed.

For elimination it is harmless. Within step k each cell a(c, j) is changed exactly once, by f times a(c, k), so the order of the cells does not matter. I first divide the part of column k below the pivot by the pivot, which leaves the multipliers where they are stored anyway. Then, for each column to the right, I subtract that column of multipliers scaled by the column's element in row k. Rows (2, 1) and (4, 5) still give the multiplier 2 and the second row (2, 3).

The product works too, because a sum over k can be accumulated in the result column. Take s with rows (1, 2) and (3, 4), and t with rows (5, 6) and (7, 8). Today the cell in column 1, row 1 is computed as 1*5 + 2*7 = 19, and the cell below it later as 3*5 + 4*7 = 43. With the new order, column 1 of the result is (5, 15) after k = 1 and (19, 43) after k = 2. Both cells start at 0 and add the same products in the same order of k. The result is still built in r, so s or t may be the receiver.

Forward substitution can also go by columns: once y[c] is known, c's whole column is subtracted from the rows below, and each y[j] still loses its terms in the order c = 1, 2 and so on. Back substitution cannot do this without reversing the order, because the last unknown is known first, while today's sum starts with the term next to the diagonal. I keep it row-wise. It costs only n squared operations, so its stride matters little beside the elimination, and keeping the order is worth more to me.

In InvertMatrix_LongWay, however, the back substitution runs for n right-hand columns and is cubic, so leaving it alone would leave a strided inner loop there. Making it column-wise over the upper triangle would again reverse the sum. Instead I make j the outer loop, copy row j of the triangle into a small vector once, and use it for each column c. The cells of the triangle do not change during this phase, and each column c is independent of the others, so this keeps the order of m while both operands of the inner loop are contiguous.

For Cholesky, column i is reduced by each finished column c to its left, scaled by that column's element in row i. The sum d for the pivot uses the same element, so both can be gathered in one loop over c. The pivot cell itself must stay untouched by that subtraction, because the tests compare d with the untouched diagonal value, so the update starts one row below it. On a refused pivot the reduction of that one column is wasted, which is irrelevant since the function works on a local copy.

CholeskyPreparation additionally keeps a table nz of flags for factor entries larger than 1e-12. Every flag it consults describes an entry of a finished column, and that entry is not changed after its flag is set. The test can therefore be made on the value itself, and the table, with its n + 1 separate vectors, can go. I do not merge this function with CholeskySolve, although they look alike: the pivot tests treat NaN differently, and only one of them skips tiny entries, so a merge would change results.

InvertMatrix needs more care, because it skips zero elements and row p must be used unscaled. I scale the pivot column first, with the pivot cell set to 0 for the time being, so the existing rule of skipping zeros also protects row p. Each other column then takes its element f in row p, adds the scaled pivot column times f, and finally stores f * q. For rows (2, 1) and (1, 1), step 1 gives q = 0.5 and leaves rows (0.5, 0.5) and (-0.5, 0.5). Step 2 gives q = 2 and ends with rows (1, -1) and (-1, 2), which is the inverse and the same as today.

GetDeterminante works on long double columns, so the shared subtraction has to be a small template. The present loop starts at c = k and so also clears column k below the pivot. Later steps never use those cells for the product of the diagonal, so they can hold the multipliers instead. A later row exchange moves them along without effect, and a column exchange only involves the current column and the next one.

Reading the column vectors directly removes the range tests, and this brings one aliasing case into focus. Today LuSubstitute recreates loes_v before it reads the upper triangle. If loes_v is the receiver, the factors are gone by then. With rows (2, 1) and (4, 5) and the right-hand side (3, 9), y is (3, 3), the division by GetItem(2, 2) is a division by 0, and the solution comes out as infinity in row 2 and NaN in row 1. In CholeskyExecution the same call indexes past the recreated columns without a check.

With unchecked access the LU path would read out of range as well, so I compute the whole solution in the local vector y and recreate loes_v only afterwards. The example above then yields (1, 1), and the receiver holds the solution instead of its factors, which is what such a caller asks for. Both solver families end with the same back substitution, so one helper serves them. An empty right-hand side must keep working, so the copy from v1 stays an element loop and never touches a first column that may not exist.

The checks worth having compare results exactly rather than within a tolerance: the 2 x 2 product above, a non-square product, a product with the receiver as operand, both inversions, and a determinant that needs an exchange. A solve with loes_v equal to the receiver should be pinned for the LU solvers and for CholeskySolve. Singular inputs should still raise ESingularMatrix with the same pivot number and leave the receiver alone, since the work still happens on a copy. Infinite elements are the one area where I do not promise identity, because a multiplier that becomes 0 after scaling is now skipped in InvertMatrix.

@@ -5,7 +5,9 @@
  * and inversions work on a local copy and move it over the receiver once the factors or the
  * inverse are complete. CholeskyExecution needs the factor that CholeskyPreparation left in the
  * receiver; CholeskySolve does both steps. Loading follows the same pattern: the stream fills a
- * temporary matrix, which replaces the receiver at the end.
+ * temporary matrix, which replaces the receiver at the end. The loops of cubic cost (product,
+ * elimination, Cholesky, inversion) run down a column innermost, so that they read each column
+ * vector in storage order instead of jumping from one vector to the next.
  */
 #include "geometry/dense_matrix.h"
 
@@ -199,12 +201,16 @@
   // The product is built apart from the receiver, so s or t may be this matrix. A 3-column, 2-row
   // s times a 4-column, 3-row t gives 4 columns and 2 rows.
   TMatrix r(t.Acol, s.Arow);
-  for (int32_t row = 1; row <= s.Arow; ++row)
-    for (int32_t c = 1; c <= t.Acol; ++c) {
-      double sum = 0;
-      for (int32_t k = 1; k <= s.Acol; ++k) sum += s.At(k, row) * t.At(c, k);
-      r.At(c, row) = sum;
-    }
+  // Column c of the product is the sum of the columns of s, each weighted with one element of
+  // column c of t. Every cell still adds its products in the order of k.
+  for (int32_t c = 0; c < t.Acol; ++c) {
+    std::vector<double>& out = r.AItems[c];
+    for (int32_t k = 0; k < s.Acol; ++k) {
+      const std::vector<double>& in = s.AItems[k];
+      const double f = t.AItems[c][k];
+      for (int32_t row = 0; row < s.Arow; ++row) out[row] += in[row] * f;
+    }
+  }
   *this = std::move(r);
 }
 
@@ -254,38 +260,53 @@
 
 namespace {
 
+// The elements of a matrix as TMatrix stores them. Indexes into it are 0-based: column x, row y is
+// [x - 1][y - 1].
+using Columns = std::vector<std::vector<double>>;
+
+// Subtracts f times src from dst, beginning at index from. f is taken by value, because it is
+// usually an element of dst.
+template <typename T>
+void SubScaled(std::vector<T>& dst, const std::vector<T>& src, T f, int32_t from) {
+  const int32_t n = static_cast<int32_t>(dst.size());
+  for (int32_t i = from; i < n; ++i) dst[i] -= f * src[i];
+}
+
+// Back substitution with the upper triangle of a; y holds the result of the forward substitution
+// and is overwritten with the solution.
+void BackSubstitute(const Columns& a, std::vector<double>& y, TMatrix& loes_v) {
+  const int32_t n = static_cast<int32_t>(y.size());
+  // Runs from the last unknown upwards, because row k needs the solution values below it. The
+  // division relies on the callers having rejected zero pivots. Going by columns would reverse the
+  // order of the sum and with it the rounding, so this quadratic loop stays row by row.
+  for (int32_t k = n - 1; k >= 0; --k) {
+    double s = y[k];
+    for (int32_t c = k + 1; c < n; ++c) s -= a[c][k] * y[c];
+    y[k] = s / a[k][k];
+  }
+  // Only now is a no longer needed: it may belong to loes_v.
+  loes_v.RecreateMatrix(1, n);
+  for (int32_t k = 0; k < n; ++k) loes_v.SetItem(1, k + 1, y[k]);
+}
+
 // Forward substitution with the unit lower triangle, back substitution with
-// the upper triangle of an LU factorisation held in a.
-void LuSubstitute(const TMatrix& a, const std::vector<double>& b, TMatrix& loes_v) {
-  const int32_t n = a.RowCount();
-  // Slot 0 stays unused so that the indexes match the 1-based matrix.
-  std::vector<double> y(static_cast<size_t>(n) + 1);
-  for (int32_t j = 1; j <= n; ++j) {
-    double s = b[j];
-    for (int32_t c = 1; c < j; ++c) s -= a.GetItem(c, j) * y[c];
-    y[j] = s;
-  }
-  loes_v.RecreateMatrix(1, n);
-  // Runs from the last unknown upwards, because row k needs the solution values k + 1 to n. The
-  // division relies on the callers having rejected zero pivots.
-  for (int32_t k = n; k >= 1; --k) {
-    double s = y[k];
-    for (int32_t c = k + 1; c <= n; ++c) s -= a.GetItem(c, k) * loes_v.GetItem(1, c);
-    loes_v.SetItem(1, k, s / a.GetItem(k, k));
-  }
-}
-
-// One step of LU elimination below pivot k, which must not be zero. The multiplier f is stored in
-// the cell it would have cleared, so both triangles share one matrix. Rows (2, 1) and (4, 5) give
-// f = 2, and the second row becomes (2, 3).
-void Eliminate(TMatrix& a, int32_t k) {
-  const int32_t n = a.RowCount();
-  const double p = a.GetItem(k, k);
-  for (int32_t j = k + 1; j <= n; ++j) {
-    const double f = a.GetItem(k, j) / p;
-    a.SetItem(k, j, f);
-    for (int32_t c = k + 1; c <= n; ++c) a.SetItem(c, j, a.GetItem(c, j) - f * a.GetItem(c, k));
-  }
+// the upper triangle of an LU factorisation held in a. y is the right-hand side.
+void LuSubstitute(const Columns& a, std::vector<double> y, TMatrix& loes_v) {
+  const int32_t n = static_cast<int32_t>(y.size());
+  // y[c] is final when its turn comes; its column is then taken off all rows below.
+  for (int32_t c = 0; c < n; ++c) SubScaled(y, a[c], y[c], c + 1);
+  BackSubstitute(a, y, loes_v);
+}
+
+// One step of LU elimination below pivot k (1-based), which must not be zero. The multipliers are
+// stored in the cells they would have cleared, so both triangles share one matrix. Rows (2, 1) and
+// (4, 5) give the multiplier 2, and the second row becomes (2, 3).
+void Eliminate(Columns& a, int32_t k) {
+  const int32_t n = static_cast<int32_t>(a.size());
+  std::vector<double>& pivot_col = a[k - 1];
+  const double p = pivot_col[k - 1];
+  for (int32_t j = k; j < n; ++j) pivot_col[j] /= p;
+  for (int32_t c = k; c < n; ++c) SubScaled(a[c], pivot_col, a[c][k - 1], k);
 }
 
 }  // namespace
@@ -298,14 +319,14 @@
     // The test is exact and there is no row exchange, so an invertible matrix with a zero in this
     // place is refused too. The last pivot is included because back substitution divides by it.
     if (a.At(k, k) == 0) throw ESingularMatrix(k);
-    if (k < n) Eliminate(a, k);
+    if (k < n) Eliminate(a.AItems, k);
   }
   // The right-hand side is copied before loes_v is recreated, so v1 and loes_v may be the same
-  // matrix.
-  std::vector<double> b(static_cast<size_t>(n) + 1);
-  for (int32_t j = 1; j <= n; ++j) b[j] = v1.At(1, j);
+  // matrix. If loes_v is the receiver, the solution replaces the factors.
+  std::vector<double> b(static_cast<size_t>(n));
+  for (int32_t j = 1; j <= n; ++j) b[j - 1] = v1.At(1, j);
   *this = std::move(a);
-  LuSubstitute(*this, b, loes_v);
+  LuSubstitute(AItems, std::move(b), loes_v);
 }
 
 void TMatrix::DreieckSolve_WithPivot(const TMatrix& v1, TMatrix& loes_v) {
@@ -331,12 +352,12 @@
     // The last pivot is tested as well: a singular matrix is an error, not a
     // result of infinities.
     if (a.At(k, k) == 0) throw ESingularMatrix(k);
-    if (k < n) Eliminate(a, k);
-  }
-  std::vector<double> b(static_cast<size_t>(n) + 1);
-  for (int32_t j = 1; j <= n; ++j) b[j] = v1.At(1, perm[j]);
+    if (k < n) Eliminate(a.AItems, k);
+  }
+  std::vector<double> b(static_cast<size_t>(n));
+  for (int32_t j = 1; j <= n; ++j) b[j - 1] = v1.At(1, perm[j]);
   *this = std::move(a);
-  LuSubstitute(*this, b, loes_v);
+  LuSubstitute(AItems, std::move(b), loes_v);
 }
 
 // Factors a symmetric positive definite matrix into L times its transpose. Only the diagonal and
@@ -346,28 +367,30 @@
   CheckSquare(nullptr);
   const int32_t n = Arow;
   TMatrix a = *this;
-  // Which computed factor entries are not zero; products with a zero entry
-  // are left out of the sums.
-  std::vector<std::vector<char>> nz(static_cast<size_t>(n) + 1, std::vector<char>(static_cast<size_t>(n) + 1, 0));
+  // Factor entries up to this size count as zero: products with them are left out of the sums,
+  // although their value stays in the factor.
+  constexpr double kFactorZero = 1e-12;
   for (int32_t i = 1; i <= n; ++i) {
+    std::vector<double>& col = a.AItems[i - 1];
     double d = 0;
-    for (int32_t c = 1; c < i; ++c)
-      if (nz[i][c]) d += a.At(c, i) * a.At(c, i);
+    // Takes every finished column to the left off column i below the diagonal. The diagonal itself
+    // is left alone, since the pivot test needs it next to the sum d.
+    for (int32_t c = 1; c < i; ++c) {
+      const std::vector<double>& done = a.AItems[c - 1];
+      const double f = done[i - 1];
+      if (!(std::fabs(f) > kFactorZero)) continue;
+      d += f * f;
+      for (int32_t j = i; j < n; ++j)
+        if (std::fabs(done[j]) > kFactorZero) col[j] -= done[j] * f;
+    }
     // Also refuses matrices that are invertible but not positive definite. The error is a plain
     // EMathError without a pivot number, not ESingularMatrix.
     if (a.At(i, i) - d < 1e-8) throw EMathError(kCholeskySingular);
     a.At(i, i) = std::sqrt(a.At(i, i) - d);
-    nz[i][i] = std::fabs(a.At(i, i)) > 1e-12;
     for (int32_t j = i + 1; j <= n; ++j) {
-      double s = a.At(i, j);
-      for (int32_t c = 1; c < i; ++c)
-        if (nz[j][c] && nz[i][c]) s -= a.At(c, j) * a.At(c, i);
-      const double v = s / a.At(i, i);
+      const double v = a.At(i, j) / a.At(i, i);
       a.At(i, j) = v;
       a.At(j, i) = v;
-      // Entries up to 1e-12 in size count as zero in later sums, although their value stays in the
-      // factor.
-      nz[j][i] = std::fabs(v) > 1e-12;
     }
   }
   *this = std::move(a);
@@ -380,18 +403,13 @@
   if (v1 == nullptr) return;
   CheckSquare(v1);
   const int32_t n = Arow;
-  std::vector<double> y(static_cast<size_t>(n) + 1);
-  for (int32_t j = 1; j <= n; ++j) {
-    double s = v1->At(1, j);
-    for (int32_t c = 1; c < j; ++c) s -= At(c, j) * y[c];
-    y[j] = s / At(j, j);
-  }
-  loes_v.RecreateMatrix(1, n);
-  for (int32_t k = n; k >= 1; --k) {
-    double s = y[k];
-    for (int32_t c = k + 1; c <= n; ++c) s -= At(c, k) * loes_v.At(1, c);
-    loes_v.At(1, k) = s / At(k, k);
-  }
+  std::vector<double> y(static_cast<size_t>(n));
+  for (int32_t j = 1; j <= n; ++j) y[j - 1] = v1->At(1, j);
+  for (int32_t c = 0; c < n; ++c) {
+    y[c] /= AItems[c][c];
+    SubScaled(y, AItems[c], y[c], c + 1);
+  }
+  BackSubstitute(AItems, y, loes_v);
 }
 
 void TMatrix::CholeskySolve(const TMatrix* v1, TMatrix& loes_v) {
@@ -402,7 +420,12 @@
   TMatrix a = *this;
   for (int32_t i = 1; i <= n; ++i) {
     double d = 0;
-    for (int32_t c = 1; c < i; ++c) d += a.At(c, i) * a.At(c, i);
+    // Reduces column i below the diagonal by the finished columns and sums up d for the pivot.
+    for (int32_t c = 1; c < i; ++c) {
+      const double f = a.At(c, i);
+      d += f * f;
+      SubScaled(a.AItems[i - 1], a.AItems[c - 1], f, i);
+    }
     const double aii = a.At(i, i);
     // Nothing has been subtracted yet for the first pivot, so its value is tested directly. Later
     // pivots must exceed the sum d by at least about the same 1e-8.
@@ -413,9 +436,7 @@
     }
     a.At(i, i) = std::sqrt(aii - d);
     for (int32_t j = i + 1; j <= n; ++j) {
-      double s = a.At(i, j);
-      for (int32_t c = 1; c < i; ++c) s -= a.At(c, j) * a.At(c, i);
-      const double v = s / a.At(i, i);
+      const double v = a.At(i, j) / a.At(i, i);
       a.At(i, j) = v;
       a.At(j, i) = v;
     }
@@ -433,19 +454,26 @@
   const int32_t n = Arow;
   TMatrix a = *this;
   for (int32_t p = 1; p <= n; ++p) {
-    if (a.At(p, p) == 0) throw ESingularMatrix(p);
-    const double q = 1 / a.At(p, p);
-    for (int32_t s = 1; s <= n; ++s) {
-      if (s == p || a.At(p, s) == 0) continue;
-      // The factor already contains q, so the update below must use row p unscaled. That is why
-      // row p is multiplied by q only after all other rows are done.
-      a.At(p, s) = -a.At(p, s) * q;
-      for (int32_t c = 1; c <= n; ++c)
-        if (c != p && a.At(c, p) != 0) a.At(c, s) += a.At(p, s) * a.At(c, p);
-    }
-    a.At(p, p) = q;
-    for (int32_t c = 1; c <= n; ++c)
-      if (c != p && a.At(c, p) != 0) a.At(c, p) *= q;
+    std::vector<double>& pivot_col = a.AItems[p - 1];
+    if (pivot_col[p - 1] == 0) throw ESingularMatrix(p);
+    const double q = 1 / pivot_col[p - 1];
+    // The pivot cell holds 0 during the update. Zero factors are skipped, so row p of the other
+    // columns is left alone as well.
+    pivot_col[p - 1] = 0;
+    for (double& e : pivot_col)
+      if (e != 0) e = -e * q;
+    for (int32_t c = 1; c <= n; ++c) {
+      if (c == p) continue;
+      std::vector<double>& col = a.AItems[c - 1];
+      // The factors already contain q, so the update must use the element of row p unscaled. It is
+      // multiplied by q only after the other rows of its column are done.
+      const double f = col[p - 1];
+      if (f == 0) continue;
+      for (int32_t s = 0; s < n; ++s)
+        if (pivot_col[s] != 0) col[s] += pivot_col[s] * f;
+      col[p - 1] = f * q;
+    }
+    pivot_col[p - 1] = q;
   }
   *this = std::move(a);
 }
@@ -468,22 +496,32 @@
     // finished inverse.
     if (a.At(k, r) == 0) throw ESingularMatrix(k);
     const double q = 1 / a.At(k, r);
-    // The exchange starts at column k, because a(k, r) must receive the old diagonal value as the
-    // multiplier for row r. Columns further left are not read again.
-    if (r != k)
-      for (int32_t c = k; c <= 2 * n; ++c) std::swap(a.At(c, k), a.At(c, r));
+    // The exchange of rows k and r starts at column k, because a(k, r) must receive the old
+    // diagonal value as the multiplier for row r. Columns further left are not read again.
+    std::vector<double>& pivot_col = a.AItems[k - 1];
+    std::swap(pivot_col[k - 1], pivot_col[r - 1]);
     // Column k itself is neither scaled nor cleared: the diagonal counts as 1 from here on, and
-    // the back substitution reads only cells right of it.
-    for (int32_t c = k + 1; c <= 2 * n; ++c) a.At(c, k) *= q;
-    for (int32_t j = k + 1; j <= n; ++j)
-      for (int32_t c = k + 1; c <= 2 * n; ++c) a.At(c, j) -= a.At(k, j) * a.At(c, k);
-  }
-  for (int32_t c = n + 1; c <= 2 * n; ++c)
-    for (int32_t j = n - 1; j >= 1; --j) {
-      double s = a.At(c, j);
-      for (int32_t m = j + 1; m <= n; ++m) s -= a.At(c, m) * a.At(m, j);
-      a.At(c, j) = s;
-    }
+    // the back substitution reads only cells right of it. Every other column is exchanged, scaled
+    // and reduced in one go.
+    for (int32_t c = k + 1; c <= 2 * n; ++c) {
+      std::vector<double>& col = a.AItems[c - 1];
+      std::swap(col[k - 1], col[r - 1]);
+      col[k - 1] *= q;
+      SubScaled(col, pivot_col, col[k - 1], k);
+    }
+  }
+  // Row j of the upper triangle is copied out once and then serves all columns of the inverse, so
+  // the inner loop reads two contiguous vectors and still sums in the order of m.
+  std::vector<double> row(static_cast<size_t>(n));
+  for (int32_t j = n - 1; j >= 1; --j) {
+    for (int32_t m = j; m < n; ++m) row[m] = a.AItems[m][j - 1];
+    for (int32_t c = n + 1; c <= 2 * n; ++c) {
+      std::vector<double>& col = a.AItems[c - 1];
+      double s = col[j - 1];
+      for (int32_t m = j; m < n; ++m) s -= col[m] * row[m];
+      col[j - 1] = s;
+    }
+  }
   TMatrix inv;
   a.TakeMatrixPart(n + 1, 1, 2 * n, n, inv);
   *this = std::move(inv);
@@ -516,10 +554,10 @@
       // Column k may still be zero from row k down: the determinant is then 0
       // and nothing is eliminated (no 0/0).
       if (a[k][k] == 0) continue;
-      for (int32_t j = k + 1; j <= n; ++j) {
-        const long double f = a[k][j] / a[k][k];
-        for (int32_t c = k; c <= n; ++c) a[c][j] -= f * a[c][k];
-      }
+      // The cells below the pivot take the multipliers; they do not enter the determinant any more.
+      std::vector<long double>& pivot_col = a[k];
+      for (int32_t j = k + 1; j <= n; ++j) pivot_col[j] /= pivot_col[k];
+      for (int32_t c = k + 1; c <= n; ++c) SubScaled(a[c], pivot_col, a[c][k], k + 1);
     }
   }
   long double det = 1;
